The header of `TOleBITMAP` promises that a load which raises `EGraphicError` leaves the bitmap as it was. The direct refusal checks use only a new, empty bitmap, where a loader that wiped its picture would pass too. Please extend the tests so that bitmaps already holding a picture are given data that must be refused: damaged or too-short files, and content that is recognised but not loaded. Everything the bitmap reports about its picture must be unchanged afterwards. A half-finished failed load would otherwise show a wrong picture or wrong transparency without any test noticing.

The contract in question is written above `LoadFromStream` in the class declaration: data shorter than 8 bytes, content that is not loaded and data that cannot be decoded raise `EGraphicError` and leave the bitmap as it was. The first half of that sentence is tested directly. The second half is hardly tested, because the direct checks start from a bitmap that holds nothing.

Two places show this. The cursor case creates `two`, expects a throw for a file with two images, and then expects `two.Width()` to be 0. The undecodable-data case does the same with `direct` and the five bytes "GIF89". In both, the width is 0 before the call as well, so the check after the throw cannot tell "left alone" from "cleared".

Suppose the loader dropped its image before it looked at the data. With the present lines, `two.Width()` goes from 0 to 0 and the test passes. If the same two-image file goes to `one`, which has just loaded a red 32 x 32 cursor, the width falls from 32 to 0 and the comparison fails. That is the difference I want the tests to see.

A second kind of fault is subtler: the loader could change only part of the state. The bitmap carries a transparency flag, a transparent colour and a HIMETRIC size next to its pixels. In the JPEG case the bitmap is 16 pixels wide and not transparent. If a GIF load set the flag before the decoder finished, a GIF that breaks off would leave the old JPEG marked transparent. The width would still be 16, so a check of the width alone would miss it. A comparison of `Transparent()` before and after catches it, because false would become true.

For that reason I compare everything the class reports, not just the size: width, height, both HIMETRIC values, bits per pixel, the transparency flag, the transparent colour, the pixels as held and the picture as drawn. The drawn picture deserves its own comparison, since `ToImage()` keeps a cache for transparent bitmaps, and a failed load must not leave that cache out of step with the held pixels. Nine comparisons repeated in several tests would bury the point of each test, so one helper, `ExpectRefusedUnchanged`, takes the readings, expects the throw and compares again.

I considered one large test that loads every kind of picture and offers it every kind of bad data. I prefer to put most of the checks where the pictures are already built, because the JPEG, the cursor and the metafile each stand for a different part of the state. The JPEG guards the absence of the key colour, the cursor guards against a refused file of its own kind, and the metafile guards the HIMETRIC size reported by its decoder. A full grid would need those pictures to be built a second time and would add little.

Content that is recognised but not loaded does get a test of its own. The enum comments say that `IconLike`, `Other` and `Unknown` are not loaded, but the classification test only calls `Classify()` with numbers. The new test writes the two 32-bit values as little-endian bytes, pads them with 56 zero bytes to 64 bytes in total, and gives them to `LoadFromStream`. The padding puts the data well past the 8-byte minimum, so the refusal has to come from the content class and not from the length.

That test starts from a 2 x 1 GIF whose second pixel is transparent, so the bitmap holds red and then the key colour. After all nine refusals it checks both pixels by value. It also checks that each pair of values falls into one of the three classes that are not loaded. If the classification changes one day, the failure then points at the sample rather than at the loader.

The cut GIF needs some care, because not every shortened GIF has to be undecodable. The file the undecodable-data test writes is a 4 x 4 GIF with its last 6 bytes removed, and it stands there among the data that must fail. I want the JPEG case to use exactly the same bytes, so I move the construction of that GIF into `WhiteGif()` and let both tests call it. The good file and the cut file keep their contents, since the arguments stay the same.

In the undecodable-data test I leave the check on the empty `direct` bitmap in place, because an empty bitmap staying empty is still worth pinning. Next to it, a second bitmap loads the good GIF and is then offered the PNG, the five bytes, the cut GIF and the RIFF data in turn. At the end its first pixel must still be white. Each round carries the first bytes in hexadecimal as a trace, so a failure names the data that caused it.

One point could look like a conflict. The base class `TGraphic` says that a graphic must be discarded after a failed load, while `TOleBITMAP` promises more for its own loads. The tests rely on the more specific promise, and only through `TOleBITMAP` itself, so they demand nothing of other graphic classes. I also avoid a truncated metafile or a truncated JPEG as refused data, since a decoder may well tolerate those and the header does not settle it.

Images are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure message that tried to print a `QImage` would be of no use. The copies taken before the load are safe to keep: `QImage` shares its data implicitly, and a loader that wrote into its own image would detach from my copy. No production code has to change, because the tests only hold the loader to what its header already says.

@@ -18,6 +18,38 @@
 using Content = TOleBITMAP::Content;
 
 const QRgb kKey = qRgb(127, 1, 253);
+
+// A white 4 x 4 GIF.
+QByteArray WhiteGif()
+{
+    return EncodeGif(4, 4, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, -1,
+                     {GifFrame{0, 0, 4, 4, std::vector<std::uint8_t>(16, 1), {}, false}});
+}
+
+// Loads data that must be refused; everything the bitmap tells about the
+// picture it holds must stay as it was.
+void ExpectRefusedUnchanged(TOleBITMAP& bitmap, const QByteArray& data)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const int himetricWidth = bitmap.HimetricWidth();
+    const int himetricHeight = bitmap.HimetricHeight();
+    const int bits = bitmap.PixelFormatBits();
+    const bool transparent = bitmap.Transparent();
+    const std::uint32_t transparentColor = bitmap.TransparentColor();
+    const QImage held = bitmap.Bitmap();
+    const QImage drawn = bitmap.ToImage();
+    EXPECT_THROW(bitmap.LoadFromStream(data), EGraphicError);
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(bitmap.HimetricWidth(), himetricWidth);
+    EXPECT_EQ(bitmap.HimetricHeight(), himetricHeight);
+    EXPECT_EQ(bitmap.PixelFormatBits(), bits);
+    EXPECT_EQ(bitmap.Transparent(), transparent);
+    EXPECT_EQ(bitmap.TransparentColor(), transparentColor);
+    EXPECT_TRUE(bitmap.Bitmap() == held);
+    EXPECT_TRUE(bitmap.ToImage() == drawn);
+}
 
 TEST(OleBitmap, ContentClassesInTheirTestOrder)
 {
@@ -41,6 +73,30 @@
     EXPECT_EQ(TOleBITMAP::Classify(0x474E5089, 0x0A1A0A0D), Content::Unknown); // PNG
     // "FWS" is tested before "BM": a value whose low 24 bits are "FWS" is never BMP.
     EXPECT_EQ(TOleBITMAP::Classify(0x4D535746, 0), Content::Other);
+}
+
+TEST(OleBitmap, ContentThatIsNotLoadedKeepsThePicture)
+{
+    const GifFrame f{0, 0, 2, 1, {0, 1}, {}, false};
+    TOleBITMAP bitmap;
+    bitmap.LoadFromStream(EncodeGif(2, 1, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, 1, {f}));
+    ASSERT_EQ(bitmap.Width(), 2);
+    struct Start {
+        std::uint32_t a, b;
+    };
+    const Start starts[] = {
+        {0x00020000, 0x20200002}, {0x00020000, 0x10100001}, {0x00030000, 0}, // icon-like
+        {0x46464952, 0}, {0x6776733C, 0}, {0x12535746, 0}, {0x0000DA78, 0}, // RIFF, <svg, FWS, zlib
+        {0x474E5089, 0x0A1A0A0D}, {0xDBFFD8FF, 0}, // PNG, other JPEG marker
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(QString::number(s.a, 16).toStdString());
+        const Content content = TOleBITMAP::Classify(s.a, s.b);
+        EXPECT_TRUE(content == Content::IconLike || content == Content::Other || content == Content::Unknown);
+        ExpectRefusedUnchanged(bitmap, Bytes().u32(s.a).u32(s.b).zeros(56).data);
+    }
+    EXPECT_EQ(bitmap.Bitmap().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(bitmap.Bitmap().pixel(1, 0), kKey);
 }
 
 TEST(OleBitmap, GifWithTransparentPixelsGetsTheKeyColour)
@@ -132,6 +188,9 @@
         EXPECT_FALSE(b.Transparent());
         EXPECT_EQ(b.PixelFormatBits(), 24);
         EXPECT_LE(std::abs(qRed(b.Bitmap().pixel(2, 2)) - 255), 3);
+        // A GIF that breaks off does not bring in the key colour.
+        const QByteArray gif = WhiteGif();
+        ExpectRefusedUnchanged(b, gif.left(gif.size() - 6));
     }
     { // BMP: 24 bits, no key colour
         TOleBITMAP b;
@@ -160,6 +219,7 @@
         TOleBITMAP two;
         EXPECT_THROW(two.LoadFromStream(IconFile(2, {IconDib32(c), IconDib32(c)})), EGraphicError);
         EXPECT_EQ(two.Width(), 0);
+        ExpectRefusedUnchanged(one, IconFile(2, {IconDib32(c), IconDib32(c)}));
     }
 }
 
@@ -173,8 +233,7 @@
     px.fill(Qt::red);
     const QString png = WriteFile(dir, QStringLiteral("png-inside.gif"), EncodePng(px));
     const QString five = WriteFile(dir, QStringLiteral("five.gif"), QByteArray("GIF89"));
-    QByteArray gif = EncodeGif(4, 4, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, -1,
-                               {GifFrame{0, 0, 4, 4, std::vector<std::uint8_t>(16, 1), {}, false}});
+    const QByteArray gif = WhiteGif();
     const QString cut = WriteFile(dir, QStringLiteral("cut.gif"), gif.left(gif.size() - 6));
     const QString riff = WriteFile(dir, QStringLiteral("riff.gif"), QByteArray("RIFF\0\0\0\0WEBP", 12));
     const QString good = WriteFile(dir, QStringLiteral("good.gif"), gif);
@@ -190,6 +249,17 @@
     TOleBITMAP direct;
     EXPECT_THROW(direct.LoadFromStream(QByteArray("GIF89")), EGraphicError);
     EXPECT_EQ(direct.Width(), 0);
+
+    // A bitmap that holds a picture keeps it.
+    TOleBITMAP held;
+    held.LoadFromStream(gif);
+    ASSERT_EQ(held.Width(), 4);
+    for (const QByteArray& data : {EncodePng(px), QByteArray("GIF89"), QByteArray(gif.left(gif.size() - 6)),
+                                   QByteArray("RIFF\0\0\0\0WEBP", 12)}) {
+        SCOPED_TRACE(data.left(8).toHex().toStdString());
+        ExpectRefusedUnchanged(held, data);
+    }
+    EXPECT_EQ(held.Bitmap().pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(OleBitmap, HimetricSizeAt96Dpi)
@@ -218,6 +288,8 @@
     EXPECT_TRUE(b.Transparent());
     EXPECT_EQ(b.Bitmap().pixel(25, 25), qRgb(255, 0, 0));
     EXPECT_EQ(b.Bitmap().pixel(80, 10), kKey);
+    // The HIMETRIC size stays with the picture when the next load is refused.
+    ExpectRefusedUnchanged(b, QByteArray("GIF89"));
 
     // A placeable WMF: 1 inch by half an inch, 96 x 48 pixels.
     Wmf wmf;
